Several tests of the replace subcommand check only some of the files they put on disk. The read-only case lists A.TXT as replaced but never reads it back, and the cases for files not searched, large files, a full standard output, a linked file and a waiting save leave similar gaps. Damage to an unchecked file would pass unnoticed.

After a run, these tests should account for the bytes of every file they wrote, and a failure should say which file differs and where. Also cover successive runs over one tree: dry run, replacement, repeat, and finishing a file that was refused earlier.

The subcommand rewrites people's files in place, so the most useful thing a test can say after a run is what happened to each file in the tree. Several tests here say less than that. They compare the status and, in most cases, the list on standard output, and then read back at most some of the files, those that seem most relevant to the case.

The read-only case shows the gap best. Its expected output lists A.TXT and sub/C.TXT with one line each, and it then compares the bytes of B.CSV and sub/C.TXT. A.TXT is reported as replaced, but its bytes are not compared. A program that printed the line and left A.TXT alone, or wrote it truncated, would satisfy these checks.

The other cases have similar holes. The test with the large files reads back L1.TXT to L3.TXT and XL.TXT, while its expected list also names A.TXT, Z.TXT and sub/C.TXT. The full standard output case and the linked file case compare A.TXT alone. The waiting save case compares B.CSV alone, and it does not compare the list on standard output either. The case for a file not searched checks that the file is named in the error text, but not that its bytes survive.

The direct remedy would be to write the missing bytesOf comparisons into each test by hand. I don't like that, because the same omission returns with the next test: somebody has to remember N.ZZZ and every other bystander each time. A bystander is exactly the file one forgets, since the case is not about it.

So I turn the default round. The fixture keeps a map, m_expected, from each file's name to the bytes it must hold. A small member, writeFile, writes a file under m_root and records its bytes in that map. A test then states only what the run is supposed to change, and everything it does not mention is expected to be as written. Since init goes through writeFile too, the four files of the basic tree are covered without any test naming them.

The map has to be emptied in init. Each test gets its own numbered folder, so an entry for L1.TXT left over from the large file test would be looked up in a folder that never held it, and would read back as the text <missing>. Clearing the map before the first write of init avoids that.

The comparison is one member, differences, which reads every recorded file through bytesOf and returns a QString that is empty when all of them match. I return a string and not a QStringList because QCOMPARE on two lists of different length may report little more than the lengths, whereas a string is printed. For each file that differs, the text gives its name, the offset of the first differing byte, and up to 16 bytes from there on both sides. They are in hex because B.CSV holds bytes that are no text, and the offset matters for XL.TXT, whose first line alone is 40,000 bytes.

Take the read-only case with a program that lists A.TXT but does not write it. Under the present lines, the output matches, B.CSV still holds its old bytes, sub/C.TXT holds x, and the test passes. Under the new lines, the expected bytes of A.TXT are the Shift-JIS form of its two lines with x in place of both words. The first kanji takes two bytes and the CRLF two more, so differences reports A.TXT at byte 4, where 4b 65 79 stands instead of 78 20, and the comparison fails.

A second example is N.ZZZ, whose extension no run asks for. If a run in the full standard output case turned its key into x, the present lines would not see it, because they read only A.TXT. The new lines report N.ZZZ at byte 0, with 78 0d 0a found and 6b 65 79 0d 0a expected, although the test itself never mentions the file.

The unreadable file needs care. With mode 0, bytesOf cannot open it and gives <missing>, which would look like a difference. The test therefore sets the mode to 0644 after the run and before the comparison. In the other row, where only the name is awkward, nothing needs restoring. In both rows the file must still hold key and a line feed, because a file reported as not searched has no business being changed.

For the linked file, I record L.TXT as well, with the same bytes as A.TXT. Reading L.TXT follows the link, so this checks that it still leads to the replaced text, next to the existing check that it is still a link. In the large file test, the expected bytes still come from applying the same replacement to the text the test wrote, now directly in the map. A.TXT and sub/C.TXT get literal bytes, since their words are capitalised differently and a plain replace of key would miss them.

Once the whole tree can be compared cheaply after any run, successive runs over one tree become worth testing. The new case does a dry run, which must print the full list and leave the files alone, then the real replacement, which must print the same list and change exactly those files. The same command a third time finds no key any more, so it must give status 1, an empty list and an unchanged tree. The read-only case gains a second run too: with B.CSV writable again, only B.CSV among the searched files still holds the word, so the status is 0 and the list is that one file with its two lines.

In those sequences only the first run can lead to a skip. Once the program has been found and has finished, a later run that returns false is a real failure, so I wrap the later calls in QVERIFY. The waiting save case also gets the comparison of its list: its status is 0, and all three files hold the word, so the list follows from the same counts as elsewhere.

I deliberately do not check that the tree contains no additional files. Whether a save may leave something beside its target is not settled by these tests, and it would still have to be checked in the saving code before a test could insist on it. The comparison speaks only about files that the tests put there, and for those the existing lists and counts already settle what the bytes must be. QMap gets its own include, so the fixture does not depend on another Qt header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,7 @@
     void treeAfterwards_data();
     void treeAfterwards();
     void unwritableFileOthersWritten();
+    void repeatedOverOneTree();
     void fileNotSearchedIsNamed_data();
     void fileNotSearchedIsNamed();
     void moreLinesThanTheWorkAreaHolds();
@@ -46,6 +48,12 @@
     // Reads a file under the current tree root, or gives the text <missing> when the file cannot
     // be opened, so a vanished file fails its comparison with a readable value.
     QByteArray bytesOf(const QString &name) const;
+    // Writes a file under the current tree root and notes its bytes in m_expected, so a file that
+    // a test says nothing more about must come through the run unchanged.
+    bool writeFile(const QString &name, const QByteArray &bytes);
+    // Compares every file of m_expected with its bytes on disk. Empty when all agree, else one
+    // line for each file that differs.
+    QString differences() const;
 
     // Handed to the program as its config folder, so no settings from the host user reach the
     // runs; one folder serves every test.
@@ -53,6 +61,9 @@
     QTemporaryDir m_tmp;
     // Root of the current test's tree, set anew by each init.
     QString m_root;
+    // The bytes each file of the current tree must hold, by its name under the root. A test
+    // changes the entries of the files its run replaces, then looks at differences().
+    QMap<QString, QByteArray> m_expected;
 };
 
 void tst_BatchReplace::init()
@@ -61,17 +72,19 @@
     // file left changed, read-only or unreadable by one row never meets the next.
     static int n = 0;
     m_root = m_tmp.path() + QStringLiteral("/t") + QString::number(++n);
+    // The entries of the test before belong to files of another folder.
+    m_expected.clear();
     // A.TXT has CRLF breaks and holds Key and key on one line beside a kanji word encoded as
     // Shift-JIS.
-    QVERIFY(SearchTree::writeBytes(m_root + "/A.TXT", Cp932::encode(QStringLiteral("前\r\nKey 検索 key\r\n"))));
+    QVERIFY(writeFile("A.TXT", Cp932::encode(QStringLiteral("前\r\nKey 検索 key\r\n"))));
     // Mixed breaks, a lone CR, bytes that are no text and ∵ as 87 9A (81 E6
     // is its other code).
-    QVERIFY(SearchTree::writeBytes(m_root + "/B.CSV", "key,1\r\nkey key\x87\x9A\nother\x80\xFD\r"));
+    QVERIFY(writeFile("B.CSV", "key,1\r\nkey key\x87\x9A\nother\x80\xFD\r"));
     // C.TXT sits in a subfolder and has no line break at all, so it is reached only with --subdirs
     // and shows that no last break gets added.
-    QVERIFY(SearchTree::writeBytes(m_root + "/sub/C.TXT", "KEY"));
+    QVERIFY(writeFile("sub/C.TXT", "KEY"));
     // No row's --ext names zzz, so this file holds the word yet must never be touched.
-    QVERIFY(SearchTree::writeBytes(m_root + "/N.ZZZ", "key\r\n"));
+    QVERIFY(writeFile("N.ZZZ", "key\r\n"));
 }
 
 bool tst_BatchReplace::run(const QStringList &args, int &status, QByteArray &out, QByteArray &err,
@@ -110,6 +123,35 @@
 {
     QFile f(m_root + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
+}
+
+bool tst_BatchReplace::writeFile(const QString &name, const QByteArray &bytes)
+{
+    m_expected.insert(name, bytes);
+    return SearchTree::writeBytes(m_root + QLatin1Char('/') + name, bytes);
+}
+
+QString tst_BatchReplace::differences() const
+{
+    // Enough to recognise the place, and short enough for several files in one message.
+    constexpr qsizetype kShown = 16;
+    QString found;
+    for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+        const QByteArray &want = it.value();
+        const QByteArray have = bytesOf(it.key());
+        if (have == want)
+            continue;
+        const qsizetype shorter = qMin(have.size(), want.size());
+        qsizetype at = 0;
+        while (at < shorter && have.at(at) == want.at(at))
+            ++at;
+        // In hex, since the files hold Shift-JIS and bytes that are no text; a side that ends at
+        // this place shows nothing.
+        found += QStringLiteral("%1, byte %2: %3, not %4\n")
+                     .arg(it.key(), QString::number(at), QString::fromLatin1(have.mid(at, kShown).toHex(' ')),
+                          QString::fromLatin1(want.mid(at, kShown).toHex(' ')));
+    }
+    return found;
 }
 
 void tst_BatchReplace::treeAfterwards_data()
@@ -199,9 +241,50 @@
         QSKIP("quav is not built beside the tests");
     QCOMPARE(got, 2);
     QCOMPARE(stdOut, QByteArray("A.TXT\t1\nsub/C.TXT\t1\n"));
-    QCOMPARE(bytesOf("B.CSV"), QByteArray("key,1\r\nkey key\x87\x9A\nother\x80\xFD\r"));
-    QCOMPARE(bytesOf("sub/C.TXT"), QByteArray("x"));
+    // B.CSV keeps the bytes init wrote, as does N.ZZZ.
+    m_expected["A.TXT"] = Cp932::encode(QStringLiteral("前\r\nx 検索 x\r\n"));
+    m_expected["sub/C.TXT"] = "x";
+    QCOMPARE(differences(), QString());
     QVERIFY(QString::fromUtf8(stdErr).contains(m_root + "/B.CSV"));
+
+    // Once B.CSV may be written, the same command does what was left over, and only that.
+    QVERIFY(::chmod(QFile::encodeName(m_root + "/B.CSV").constData(), 0644) == 0);
+    QVERIFY(run({"--ext", "txt,csv", "--subdirs", "--with", "x", "key"}, got, stdOut, stdErr));
+    QCOMPARE(got, 0);
+    QCOMPARE(stdOut, QByteArray("B.CSV\t2\n"));
+    m_expected["B.CSV"] = "x,1\r\nx x\x87\x9A\nother\x80\xFD\r";
+    QCOMPARE(differences(), QString());
+}
+
+// A dry run, the replacement itself and the same command once more, all over one tree: the files
+// are looked at after each of them.
+void tst_BatchReplace::repeatedOverOneTree()
+{
+    const QStringList all{"--ext", "txt,csv", "--subdirs"};
+    const QStringList replacement{"--with", "x", "key"};
+    const QByteArray list = "A.TXT\t1\nB.CSV\t2\nsub/C.TXT\t1\n";
+    int got = -1;
+    QByteArray stdOut, stdErr;
+    if (!run(all + QStringList{"--dry-run"} + replacement, got, stdOut, stdErr))
+        QSKIP("quav is not built beside the tests");
+    QCOMPARE(got, 0);
+    QCOMPARE(stdOut, list);
+    QCOMPARE(differences(), QString());
+
+    // The replacement lists what the dry run listed, and now the files follow.
+    QVERIFY(run(all + replacement, got, stdOut, stdErr));
+    QCOMPARE(got, 0);
+    QCOMPARE(stdOut, list);
+    m_expected["A.TXT"] = Cp932::encode(QStringLiteral("前\r\nx 検索 x\r\n"));
+    m_expected["B.CSV"] = "x,1\r\nx x\x87\x9A\nother\x80\xFD\r";
+    m_expected["sub/C.TXT"] = "x";
+    QCOMPARE(differences(), QString());
+
+    // No searched file holds the word any more: no hit, and nothing changes.
+    QVERIFY(run(all + replacement, got, stdOut, stdErr));
+    QCOMPARE(got, 1);
+    QCOMPARE(stdOut, QByteArray());
+    QCOMPARE(differences(), QString());
 }
 
 void tst_BatchReplace::fileNotSearchedIsNamed_data()
@@ -222,7 +305,7 @@
     // Mode 0 does not keep root from reading a file, so the unreadable row cannot be shown there.
     if (unreadable && ::geteuid() == 0)
         QSKIP("root reads every file");
-    QVERIFY(SearchTree::writeBytes(m_root + "/" + name, "key\n"));
+    QVERIFY(writeFile(name, "key\n"));
     if (unreadable)
         QVERIFY(::chmod(QFile::encodeName(m_root + "/" + name).constData(), 0) == 0);
     int got = -1;
@@ -234,6 +317,11 @@
     QCOMPARE(got, 2);
     QCOMPARE(stdOut, QByteArray("A.TXT\t1\n"));
     QVERIFY(QString::fromUtf8(stdErr).contains(m_root + "/" + name));
+    // Readable again, so that its bytes can be compared: a file not searched is not changed.
+    if (unreadable)
+        QVERIFY(::chmod(QFile::encodeName(m_root + "/" + name).constData(), 0644) == 0);
+    m_expected["A.TXT"] = Cp932::encode(QStringLiteral("前\r\nx 検索 x\r\n"));
+    QCOMPARE(differences(), QString());
 }
 
 void tst_BatchReplace::moreLinesThanTheWorkAreaHolds()
@@ -248,25 +336,26 @@
     // output must list.
     for (int k = 0; k < 12000; ++k)
         big += "key " + QByteArray::number(k) + "\n";
-    for (const char *name : {"/L1.TXT", "/L2.TXT", "/L3.TXT"})
-        QVERIFY(SearchTree::writeBytes(m_root + name, big));
+    for (const char *name : {"L1.TXT", "L2.TXT", "L3.TXT"})
+        QVERIFY(writeFile(name, big));
     // One 40,000-byte line without a hit, then 33,000 hitting lines, for a listed count of 33,000.
     QByteArray huge = QByteArray(40000, 'x') + "\n";
     for (int k = 0; k < 33000; ++k)
         huge += "key\n";
-    QVERIFY(SearchTree::writeBytes(m_root + "/XL.TXT", huge));
-    QVERIFY(SearchTree::writeBytes(m_root + "/Z.TXT", "key\n"));
+    QVERIFY(writeFile("XL.TXT", huge));
+    QVERIFY(writeFile("Z.TXT", "key\n"));
     int got = -1;
     QByteArray stdOut, stdErr;
     if (!run({"--ext", "txt", "--subdirs", "--with", "door", "key"}, got, stdOut, stdErr))
         QSKIP("quav is not built beside the tests");
     QCOMPARE(got, 0);
     // The expected bytes come from the same replacement applied to the text the test wrote.
-    QByteArray expected = big;
-    expected.replace("key", "door");
-    for (const char *name : {"L1.TXT", "L2.TXT", "L3.TXT"})
-        QCOMPARE(bytesOf(name), expected);
-    QCOMPARE(bytesOf("XL.TXT"), huge.replace("key", "door"));
+    for (const char *name : {"L1.TXT", "L2.TXT", "L3.TXT", "XL.TXT", "Z.TXT"})
+        m_expected[name].replace("key", "door");
+    // These two hold the word in capitals as well, which a plain replace would pass over.
+    m_expected["A.TXT"] = Cp932::encode(QStringLiteral("前\r\ndoor 検索 door\r\n"));
+    m_expected["sub/C.TXT"] = "door";
+    QCOMPARE(differences(), QString());
     QCOMPARE(stdOut, QByteArray("A.TXT\t1\nL1.TXT\t12000\nL2.TXT\t12000\nL3.TXT\t12000\nXL.TXT\t33000\nZ.TXT\t1\n"
                                 "sub/C.TXT\t1\n"));
     // Standard error must be empty: the large files are not partly refused.
@@ -288,7 +377,8 @@
         QSKIP("quav is not built beside the tests");
     QCOMPARE(got, 2);
     // A.TXT is still saved even though the failed output turns the status to 2.
-    QCOMPARE(bytesOf("A.TXT"), Cp932::encode(QStringLiteral("前\r\nx 検索 x\r\n")));
+    m_expected["A.TXT"] = Cp932::encode(QStringLiteral("前\r\nx 検索 x\r\n"));
+    QCOMPARE(differences(), QString());
     QVERIFY(QString::fromUtf8(stdErr).startsWith(QStringLiteral("quav replace: 標準出力に書き込めません。")));
 }
 
@@ -305,7 +395,11 @@
         QSKIP("quav is not built beside the tests");
     QCOMPARE(got, 0);
     QCOMPARE(stdOut, QByteArray("A.TXT\t1\n"));
-    QCOMPARE(bytesOf("A.TXT"), Cp932::encode(QStringLiteral("前\r\nKey 検索 key2\r\n")));
+    const QByteArray once = Cp932::encode(QStringLiteral("前\r\nKey 検索 key2\r\n"));
+    m_expected["A.TXT"] = once;
+    // Read through the link, which must still lead to the replaced text.
+    m_expected["L.TXT"] = once;
+    QCOMPARE(differences(), QString());
     // The link itself stays a link and is not swapped for a plain file.
     QVERIFY(QFileInfo(m_root + "/L.TXT").isSymLink());
 }
@@ -333,7 +427,12 @@
     if (!ran)
         QSKIP("quav is not built beside the tests");
     QCOMPARE(got, 0);
-    QCOMPARE(bytesOf("B.CSV"), QByteArray("x,1\r\nx x\x87\x9A\nother\x80\xFD\r"));
+    // The wait costs no file its place in the list, nor its replacement.
+    QCOMPARE(stdOut, QByteArray("A.TXT\t1\nB.CSV\t2\nsub/C.TXT\t1\n"));
+    m_expected["A.TXT"] = Cp932::encode(QStringLiteral("前\r\nx 検索 x\r\n"));
+    m_expected["B.CSV"] = "x,1\r\nx x\x87\x9A\nother\x80\xFD\r";
+    m_expected["sub/C.TXT"] = "x";
+    QCOMPARE(differences(), QString());
     // The wait is reported once, after the save prefix and B.CSV's full path, and nothing else
     // reaches standard error.
     QCOMPARE(QString::fromUtf8(stdErr), QStringLiteral("保存: ") + m_root + QStringLiteral("/B.CSV\nほかの保存の終了を待っています。\n"));
